When a text in the main or About window does not fit its control, the failure from the text fit tests says too little. The list check stops at the first bad control, the test then carries on past the failure, and the font that the control got is not mentioned. A failed width comparison does not say which label it concerns. A missing or renamed control can crash the run instead of failing. Please make these failures name the control, its text, face and pixel size, report all misfits in a checked list together, and fail cleanly when a control is absent.

The weak point is what these tests say when they fail. Whether a text fits depends on the font that the desktop supplies, so a failure often appears on a machine that is not the developer's, and the message may be all there is to work from. The conditions themselves are right, so I want to keep every one of them and change only how a failure is reported and where it stops the test.

VerifyFits is the first problem. It uses QVERIFY2 inside a helper function, and that macro reports the failure and then returns from the function it stands in. So the first bad control ends the helper, and the later names in the list are never looked at. The test slot that called it does not notice and goes on to its next checks. The result is one misfit reported out of possibly several, followed by more checks on a window already known to be wrong.

The second problem is what the messages contain. The misfit message gives the name, the text, the advance and the room, but neither the face nor the pixel size. Those two values decide what to do next: a text that is too wide at the smallest permitted size needs a different remedy from one that is too wide at a larger size. The check against kSmallestPixelSize is poorer still, because it prints only the control's name and not the size that it found.

The third problem is null pointers. TextOf treats anything that is not a QLabel as a QAbstractButton and dereferences the cast without checking it, so listing a slider by mistake would be a null dereference. The loop over the self-sizing labels likewise uses the result of findChild without a check, and so does the lookup of Label1 after the later tick. If a label is renamed, the likely outcome is a crash that takes the remaining tests of the executable with it, where a plain failure naming the label would do.

The smallest remedy would be to keep VerifyFits and ask QTest::currentTestFailed() after each call. That stops the slot from carrying on, but it still reports only the first control, and each new caller has to remember the extra line. I prefer helpers that contain no test macro at all. FitProblem returns a sentence about one control, or an empty string when all is well, and FitProblems joins the sentences for the whole list. The slot then makes the assertion itself, where a failing QVERIFY2 really does end the test.

A misfit makes the difference concrete. Suppose CheckBox2 holds "Automatikus indítás", and the text needs 120 px where there are 110, in DejaVu Sans at 8 px. The present lines print: CheckBox2 "Automatikus indítás": 120 of 110 px. The new lines print: CheckBox2 "Automatikus indítás" in DejaVu Sans at 8 px: 120 of 110 px. If Button1 in the same list is also too wide, it gets its own line in the same failure, whereas today CheckBox2 would go unmentioned, because Button1 comes before it in the list.

The self-sizing labels show the other gap. If Label2 is 200 px wide and its text takes 210, QCOMPARE prints the two numbers and the two expressions, but the expressions say label and not Label2, and the loop covers four labels. WidthProblem produces a sentence that starts with Label2, its text, face and size, and ends with "200 px wide for 210 px of text". The right-edge check gains the same description and the position of the edge, still compared with 289, and the size check gains the description too.

I leave that loop stopping at its first bad label. It stands in the slot's own body, so the macro already ends the test there. WidthProblem runs first and covers the null case, so the findChild that follows it in the loop cannot return null. After the later tick I check only the width, as the present code does. Adding the window edge there would be a new expectation about the longer figure, and this change is about messages, so I keep it out.

TextOf needs a way to say that a control has no text it knows how to read. An empty QString will not do, because a label may rightly be empty, so the function returns std::optional<QString>. FitProblem turns the empty optional into a message with the class name from the control's meta-object. That needs the optional header, and collecting the sentences needs QStringList.

The FitFont cases have the same trouble on a smaller scale. A failed comparison of fit.Fits() with fits shows two booleans, and the reader has to guess the widths. The advance comes from the installed font, and the room is derived from it in the rows that use a negative value, so neither can be read from the data table. I state both comparisons with QVERIFY2 and attach the text width, the room and the chosen size. The check that one size up would not fit gets its measured width as well. The conditions stay equivalent: equality of the same two booleans, and the same strict comparison with room.

One edge case is a control that is both too wide and below kSmallestPixelSize. FitProblem reports the width first and returns, as the present order does, but the description already holds the pixel size, so the second fault can be read from the same line. The face comes from QFontInfo, which gives the family really in use and not the one asked for. That is the useful one when a fallback font is the cause.

No new case is needed to pin this down, since the behaviour under test does not move. On a passing run FitProblem, FitProblems and WidthProblem each return an empty string and each assertion holds exactly where its predecessor did. To check the messages themselves, I would temporarily put a wrong name or a slider's name into one of the lists and read the output. That still has to be done by hand, because a test that fails on purpose has no place in this class.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 #include "about_window.h"
 #include "linux_fakes.h"
@@ -26,23 +28,63 @@
   return QFontMetrics(control->font()).horizontalAdvance(text);
 }
 
-QString TextOf(const QWidget* control) {
+// The text of a label or a button; nothing for any other control.
+std::optional<QString> TextOf(const QWidget* control) {
   if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-  return qobject_cast<const QAbstractButton*>(control)->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  return std::nullopt;
 }
 
-// Each named control's text fits the room it has, in the font it really got.
-void VerifyFits(const QWidget& window, std::initializer_list<const char*> names) {
+// A control as a failure names it: its name, its text and the font it really got.
+QString Described(const QWidget* control, const QString& text) {
+  const QString face = QFontInfo(control->font()).family();
+  return QString("%1 \"%2\" in %3 at %4 px")
+      .arg(control->objectName(), text, face)
+      .arg(control->font().pixelSize());
+}
+
+// Why the named control's text does not fit the room it has, or is too small
+// to read; empty when all is well.
+QString FitProblem(const QWidget& window, const char* name) {
+  const auto* control = window.findChild<QWidget*>(name);
+  if (control == nullptr) return QString("%1 is not in the window").arg(name);
+  const std::optional<QString> text = TextOf(control);
+  if (!text) {
+    return QString("%1 is a %2, neither a label nor a button")
+        .arg(name)
+        .arg(control->metaObject()->className());
+  }
+  const int advance = Advance(control, *text);
+  const int room = TextRoom(control);
+  if (advance > room) {
+    return Described(control, *text) + QString(": %1 of %2 px").arg(advance).arg(room);
+  }
+  if (control->font().pixelSize() < kSmallestPixelSize) {
+    return Described(control, *text) + QString(": smaller than %1 px").arg(kSmallestPixelSize);
+  }
+  return {};
+}
+
+// The problems of all the named controls, one to a line; empty when every
+// text fits. The test itself asserts on it, so that a failure ends the test.
+QString FitProblems(const QWidget& window, std::initializer_list<const char*> names) {
+  QStringList problems;
   for (const char* name : names) {
-    const auto* control = window.findChild<QWidget*>(name);
-    QVERIFY2(control != nullptr, name);
-    const QString text = TextOf(control);
-    const int advance = Advance(control, text);
-    const int room = TextRoom(control);
-    QVERIFY2(advance <= room,
-             qPrintable(QString("%1 \"%2\": %3 of %4 px").arg(name, text).arg(advance).arg(room)));
-    QVERIFY2(control->font().pixelSize() >= kSmallestPixelSize, name);
+    const QString problem = FitProblem(window, name);
+    if (!problem.isEmpty()) problems << problem;
   }
+  return problems.join("\n");
+}
+
+// Why the named self-sizing label is not as wide as its whole text; empty
+// when it is.
+QString WidthProblem(const QWidget& window, const char* name) {
+  const auto* label = window.findChild<QLabel*>(name);
+  if (label == nullptr) return QString("%1 is not a label in the window").arg(name);
+  const int advance = Advance(label, label->text());
+  if (label->width() == advance) return {};
+  return Described(label, label->text()) +
+         QString(": %1 px wide for %2 px of text").arg(label->width()).arg(advance);
 }
 
 }  // namespace
@@ -75,14 +117,17 @@
     const int full = QFontMetrics(WindowFont(11)).horizontalAdvance(text);
     if (room < 0) room = full + 1 + room;  // -1: exactly; -2: one pixel short
     const TextFit fit = FitFont(&label, text, room, 11);
-    QCOMPARE(fit.Fits(), fits);
-    QCOMPARE(fit.pixelSize < 11, shrinks);
+    const QString got =
+        QString("%1 of %2 px at %3 px").arg(fit.textWidth).arg(room).arg(fit.pixelSize);
+    QVERIFY2(fit.Fits() == fits, qPrintable(got));
+    QVERIFY2((fit.pixelSize < 11) == shrinks, qPrintable(got));
     QCOMPARE(label.font().pixelSize(), fit.pixelSize);
     QCOMPARE(fit.textWidth, Advance(&label, text));
     if (!fits) QCOMPARE(fit.pixelSize, kSmallestPixelSize);
     // The largest that fits: one size up would not.
     if (shrinks && fits) {
-      QVERIFY(QFontMetrics(WindowFont(fit.pixelSize + 1)).horizontalAdvance(text) > room);
+      const int oneUp = QFontMetrics(WindowFont(fit.pixelSize + 1)).horizontalAdvance(text);
+      QVERIFY2(oneUp > room, qPrintable(got + QString(", but one size up takes %1").arg(oneUp)));
     }
   }
 
@@ -101,19 +146,24 @@
     MainView& form = controller.View();
     controller.OnShowClicked();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    VerifyFits(form, {"Label5", "Label6", "Label7", "Button1", "CheckBox1", "CheckBox2"});
+    const QString misfits =
+        FitProblems(form, {"Label5", "Label6", "Label7", "Button1", "CheckBox1", "CheckBox2"});
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits));
     // The self-sizing labels are as wide as their whole text, inside the window.
     for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) {
+      const QString problem = WidthProblem(form, name);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       const auto* label = form.findChild<QLabel*>(name);
-      QCOMPARE(label->width(), Advance(label, label->text()));
-      QVERIFY2(label->geometry().right() < 289, name);
-      QVERIFY2(label->font().pixelSize() >= kSmallestPixelSize, name);
+      const QString shown = Described(label, label->text());
+      const int right = label->geometry().right();
+      QVERIFY2(right < 289, qPrintable(shown + QString(": right edge at %1").arg(right)));
+      QVERIFY2(label->font().pixelSize() >= kSmallestPixelSize, qPrintable(shown));
     }
     // A longer figure on a later tick still fits.
     fake.counters.next = CounterSample::Of({totalMB * kMB, (totalMB - 1) * kMB});
     controller.timer1timer();
-    const auto* label1 = form.findChild<QLabel*>("Label1");
-    QCOMPARE(label1->width(), Advance(label1, label1->text()));
+    const QString later = WidthProblem(form, "Label1");
+    QVERIFY2(later.isEmpty(), qPrintable(later));
   }
 
   void aboutWindowTextsFit() {
@@ -121,7 +171,9 @@
     TForm2 form2(&form1);
     form2.ShowAbout();
     QVERIFY(QTest::qWaitForWindowExposed(&form2));
-    VerifyFits(form2, {"Label1", "Label2", "Label3", "Label4", "Label5", "Button1"});
+    const QString misfits =
+        FitProblems(form2, {"Label1", "Label2", "Label3", "Label4", "Label5", "Button1"});
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits));
   }
 };
 
